The window loop's dispatch of user events is one long chain of type tests with no final branch. If a kind of event is added to `UserEvent` and its branch is forgotten, the program still builds and ignores that event at run time. It is also hard to see which events can end the program, because the control flow is passed down through a reference parameter.

A user event without a handler should fail to build, and each step that can end the loop should return its answer. Nothing may change for users or callers: same texts, order and exit codes.

`handle_user_event` visits the variant with one generic lambda, and that lambda is a chain of `if constexpr` tests on the decayed type. The chain ends with the test for `ShelfFetching` and has no `else`. For a type that matches no test, the instantiated lambda body is empty, which is perfectly valid code.

That is the weakness I want to remove. Suppose a worker gets a new result event and `UserEvent` grows by one alternative. The worker sends it, the loop receives it, `std::visit` calls the empty body, and `after_user_event` redraws the page with unchanged state. The compiler gives no warning that a branch is missing, and whatever waited for that result keeps waiting.

The second awkwardness is the `ControlFlow& flow` parameter. `handle_event` makes a `Wait`, passes it by reference to `init` and `handle_user_event`, and the latter passes it on to `on_quit`. Only two places ever assign to it: `on_quit` with exit code 0, and `init` with exit code 1 when the tray icon cannot be made. To learn that, a reader has to follow the reference through every function that takes it.

The smallest remedy would be a final `else` with a `static_assert` that depends on the type. It would catch the forgotten branch, but the chain would stay as long as it is, with the rules for menu clicks, page messages and shelf progress still written inside the dispatch. It would also do nothing about the reference parameter. I prefer a visitor with one overload per event kind, because `std::visit` requires the visitor to accept every alternative, so the check comes from the language itself.

So I introduce `UserEventHandler`, which holds the app, the seams and a `flow` that starts as `Wait`. Each overload is a single line that calls the function for its kind. Three kinds have their rules inline today, so they get functions of their own in the style of the others: `on_menu_clicked`, `on_page_message` and `on_shelf_fetching`. The struct then reads as a table from event to handler.

I considered letting every overload return a `ControlFlow`. That would repeat the same `Wait` in twelve of the thirteen overloads and hide the one that matters. With a `flow` member, only the `MenuClicked` overload assigns it, from what `on_menu_clicked` returns, and `handle_user_event` returns the member at the end. `on_quit` and `init` return their answers directly, since they are the two functions below `handle_event` that can decide to end the program.

The outer dispatch in `handle_event` is a little different. Its last `else` hands anything left over to `handle_user_event`, so a forgotten loop event would probably already fail to convert to `UserEvent` there. Still, it uses the same chain and the same reference, and `init` no longer takes a reference, so it has to change with the rest. `LoopEventHandler` has four overloads, each returning a `ControlFlow`, which suits it because three of the four can pass on an answer from deeper down.

Its overload for `UserEvent` needs a moment's thought, because `UserEvent` is itself a variant with a converting constructor. `LoopStarted`, `WindowCloseRequested` and `WaitDeadlineReached` are not among its alternatives, and each has an overload that matches exactly, so none of them can be routed to the `UserEvent` overload by conversion.

Moves matter for two kinds. `on_shelves_read` takes its event by value and today receives `std::move(e)`, and the shelf progress moves the address into `app.shelf_fetching`. The visitor is called with an rvalue variant, so the overloads for `ShelvesRead` and `ShelfFetching` take rvalue references and pass the event on with `std::move`. The remaining overloads take a const reference, and their functions only read the event.

A quit with no command under way shows that behaviour holds. For `MenuClicked{"quit"}`, the present code finds `work` empty, writes `ControlFlow::exit(0)` into the reference, runs `after_user_event`, and `handle_event` leaves the exit alone because its later conditions apply only to `Wait`. With the new lines `on_quit` returns `ControlFlow::exit(0)`, the overload stores it in `flow`, `after_user_event` still runs, and the same value comes back. If a command is running, the first quit gives `Wait` both ways, with the waiting note set and shown as a notice, and a second quit gives exit code 0.

Shelf progress is the other case worth checking with values. With `shelf_request_at_work` at 3, an event numbered 3 stores its address and one numbered 2 does nothing. With no request at work the field is 0, and an event numbered 0 must be ignored as well, although the numbers are equal. `on_shelf_fetching` turns the condition into an early return, `number == 0 || number != shelf_request_at_work`, which is the exact negation of the present test.

The guards on the program's state also have to survive. A `LoopStarted` that arrives when `state.app` exists does nothing today, and the new overload returns `Wait` without calling `init`. A user event before the start is dropped, as now. A passed deadline becomes a `RefreshTick` only if the app exists and `quit_at` is not set; otherwise it falls through to the code below the visit, which decides whether the time to end has come. That code keeps working on the local `flow`, which now starts as the result of the visit.

Callers see no difference. The Windows program and the tests call `handle_event` with a loop and an event and use the `ControlFlow` it gives, and that signature stays. The functions whose signatures change, `on_quit`, `init` and `handle_user_event`, lie in the unnamed namespace, so nothing outside can depend on them.

The build itself is the check for the main point, since leaving out an overload makes the `std::visit` call ill-formed. For behaviour, a test should pin down the answers that now travel as return values: exit code 1 when the tray icon fails at the start, exit code 0 for an idle quit and for the second quit while a command runs, and `Wait` for a user event sent before `LoopStarted`. One more useful case is a `ShelfFetching` numbered 0 with no request at work, which must leave `shelf_fetching` as it was.

@@ -197,6 +197,12 @@
   shelf_work_ended(app, seams, read.number);
 }
 
+// Only the request at work says which shelf is being fetched (0 stands for no request).
+void on_shelf_fetching(WindowApp& app, ShelfFetching fetching) {
+  if (fetching.number == 0 || fetching.number != app.shelf_request_at_work) return;
+  app.shelf_fetching = std::move(fetching.address);
+}
+
 // A look the user asked for answers until the user acts again; one nobody asked for says nothing.
 void on_update_checked(WindowApp& app, const UpdateChecked& checked) {
   if (!checked.outcome) {
@@ -240,16 +246,25 @@
 // A quit while commands run neither drops them half-way nor goes silently: it says which it
 // waits for, asks a backup to stop (it then takes away its unfinished copy and starts the app
 // again, as at Ctrl-C in the console), and ends once they have; a second quit ends at once.
-void on_quit(WindowApp& app, WindowSeams& seams, ControlFlow& flow) {
+ControlFlow on_quit(WindowApp& app, WindowSeams& seams) {
   const std::vector<WorkUnderWay> work = work_under_way(app);
-  if (work.empty() || app.quitting) {
-    flow = ControlFlow::exit(0);
-    return;
-  }
+  if (work.empty() || app.quitting) return ControlFlow::exit(0);
   app.quitting = true;
   app.stop_asked->store(true);
   set_status_note(app, quit_waiting_note(work));
   seams.shell.show_notice(app.status_line);
+  return ControlFlow::wait();
+}
+
+// The menu's own words are "quit" and "window"; every other id is a page word.
+ControlFlow on_menu_clicked(WindowApp& app, WindowSeams& seams, const MenuClicked& clicked) {
+  if (clicked.id == "quit") return on_quit(app, seams);
+  if (clicked.id == "window") {
+    show_window(app, seams);
+  } else {
+    handle_page_message(app, seams, clicked.id);
+  }
+  return ControlFlow::wait();
 }
 
 // The last command a quit waited for has ended: what they came to is said by the icon, where
@@ -305,62 +320,51 @@
   if (seams.services.clock->now() - app.last_refresh >= 3s) start_refresh(app, seams);
 }
 
-void handle_user_event(WindowLoop::State& loop, UserEvent event, ControlFlow& flow) {
-  WindowApp& app = *loop.app;
-  WindowSeams& seams = loop.seams;
-  std::visit(
-      [&](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, MenuClicked>) {
-          if (e.id == "quit") {
-            on_quit(app, seams, flow);
-          } else if (e.id == "window") {
-            show_window(app, seams);
-          } else {
-            handle_page_message(app, seams, e.id);
-          }
-        } else if constexpr (std::is_same_v<E, PageMessage>) {
-          if (e.text == "ready") {
-            if (!app.shelves.empty()) send_shelves(app, seams, std::nullopt);
-          } else {
-            handle_page_message(app, seams, e.text);
-          }
-        } else if constexpr (std::is_same_v<E, RefreshTick>) {
-          on_refresh_tick(app, seams);
-        } else if constexpr (std::is_same_v<E, ShowWindow>) {
-          show_window(app, seams);
-        } else if constexpr (std::is_same_v<E, StatesRead>) {
-          on_states_read(app, seams, e);
-        } else if constexpr (std::is_same_v<E, Resumed>) {
-          on_resumed(app, seams, e);
-        } else if constexpr (std::is_same_v<E, ShelvesRead>) {
-          on_shelves_read(app, seams, std::move(e));
-        } else if constexpr (std::is_same_v<E, UpdateChecked>) {
-          on_update_checked(app, e);
-        } else if constexpr (std::is_same_v<E, UpdateInstalled>) {
-          on_update_installed(app, e);
-        } else if constexpr (std::is_same_v<E, CommandDone>) {
-          on_command_done(app, seams, e);
-        } else if constexpr (std::is_same_v<E, CommandLine>) {
-          on_command_line(app, e);
-        } else if constexpr (std::is_same_v<E, WebViewFailed>) {
-          drop_failed_window(app, seams, e.why);
-        } else if constexpr (std::is_same_v<E, ShelfFetching>) {
-          if (e.number != 0 && e.number == app.shelf_request_at_work) app.shelf_fetching = std::move(e.address);
-        }
-      },
-      std::move(event));
-  after_user_event(app, seams);
-}
-
-void init(WindowLoop::State& loop, ControlFlow& flow) {
+// A page that says it is ready is handed the shelves gathered so far, if any.
+void on_page_message(WindowApp& app, WindowSeams& seams, const PageMessage& message) {
+  if (message.text != "ready") {
+    handle_page_message(app, seams, message.text);
+  } else if (!app.shelves.empty()) {
+    send_shelves(app, seams, std::nullopt);
+  }
+}
+
+// One overload per kind of user event: a kind added to UserEvent without its overload here
+// does not compile. `flow` is what the event leads to; only a menu click (the quit) sets it.
+struct UserEventHandler {
+  WindowApp& app;
+  WindowSeams& seams;
+  ControlFlow flow = ControlFlow::wait();
+
+  void operator()(const MenuClicked& e) { flow = on_menu_clicked(app, seams, e); }
+  void operator()(const PageMessage& e) { on_page_message(app, seams, e); }
+  void operator()(const RefreshTick&) { on_refresh_tick(app, seams); }
+  void operator()(const ShowWindow&) { show_window(app, seams); }
+  void operator()(const StatesRead& e) { on_states_read(app, seams, e); }
+  void operator()(const Resumed& e) { on_resumed(app, seams, e); }
+  void operator()(ShelvesRead&& e) { on_shelves_read(app, seams, std::move(e)); }
+  void operator()(const UpdateChecked& e) { on_update_checked(app, e); }
+  void operator()(const UpdateInstalled& e) { on_update_installed(app, e); }
+  void operator()(const CommandDone& e) { on_command_done(app, seams, e); }
+  void operator()(const CommandLine& e) { on_command_line(app, e); }
+  void operator()(const WebViewFailed& e) { drop_failed_window(app, seams, e.why); }
+  void operator()(ShelfFetching&& e) { on_shelf_fetching(app, std::move(e)); }
+};
+
+ControlFlow handle_user_event(WindowLoop::State& loop, UserEvent event) {
+  UserEventHandler handler{*loop.app, loop.seams};
+  std::visit(handler, std::move(event));
+  after_user_event(*loop.app, loop.seams);
+  return handler.flow;
+}
+
+ControlFlow init(WindowLoop::State& loop) {
   WindowSeams& seams = loop.seams;
   std::string recipes_state = recipes_folder_state(seams.home());
   SharedCatalogue catalogue = read_window_catalogue(seams.home());
   TrayBuild build = build_tray_menu(catalogue, starting_line);
   if (!seams.shell.add_tray_icon(program_title(), build.menu)) {
-    flow = ControlFlow::exit(1);
-    return;
+    return ControlFlow::exit(1);
   }
   WindowApp& app = loop.app.emplace();
   app.catalogue = std::move(catalogue);
@@ -377,28 +381,32 @@
   start_refresh(app, seams);
   start_resume(app, seams);
   start_update_thread(app, seams);
-  if (loop.window_flag) handle_user_event(loop, ShowWindow{}, flow);
-}
+  return loop.window_flag ? handle_user_event(loop, ShowWindow{}) : ControlFlow::wait();
+}
+
+// One overload per kind of loop event, each giving what the event leads to.
+struct LoopEventHandler {
+  WindowLoop::State& state;
+
+  ControlFlow operator()(const LoopStarted&) const { return state.app ? ControlFlow::wait() : init(state); }
+  ControlFlow operator()(const WindowCloseRequested&) const {
+    state.seams.shell.close_window();
+    return ControlFlow::wait();
+  }
+  ControlFlow operator()(const WaitDeadlineReached&) const {
+    if (!state.app || state.app->quit_at) return ControlFlow::wait();
+    return handle_user_event(state, RefreshTick{});
+  }
+  ControlFlow operator()(UserEvent&& e) const {
+    return state.app ? handle_user_event(state, std::move(e)) : ControlFlow::wait();
+  }
+};
 
 }  // namespace
 
 ControlFlow handle_event(WindowLoop& loop, LoopEvent event) {
   WindowLoop::State& state = loop.state();
-  ControlFlow flow = ControlFlow::wait();
-  std::visit(
-      [&](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, LoopStarted>) {
-          if (!state.app) init(state, flow);
-        } else if constexpr (std::is_same_v<E, WindowCloseRequested>) {
-          state.seams.shell.close_window();
-        } else if constexpr (std::is_same_v<E, WaitDeadlineReached>) {
-          if (state.app && !state.app->quit_at) handle_user_event(state, RefreshTick{}, flow);
-        } else {
-          if (state.app) handle_user_event(state, std::move(e), flow);
-        }
-      },
-      std::move(event));
+  ControlFlow flow = std::visit(LoopEventHandler{state}, std::move(event));
   if (flow.kind == ControlFlow::Kind::Wait && state.app && state.app->quit_at) {
     // The work a quit waited for has ended: the program ends once its last word could be read.
     const LoopClock::time_point now = state.seams.services.clock->now();
